The bracket text tests are hard to read where they build a tournament record or ask for a player's round opponents. A record is six bare integers in a row, so the tournament status looks just like the round or the wins beside it. Whether decided pairings are listed hangs on a trailing true or false. The record for the four teams of two is also spelled out repeatedly. Please make the status and the kind of opponent list readable at each call, and state that shared setup once. Every existing check must keep its inputs and expected value.

The helper `record` takes six `int` parameters: teams, players per team, pairing, status, round and wins. A call such as `record(4, 2, 1, 2, 1, 2)` therefore says nothing about which number is which. The value 2 stands there for the players per team, the status and the wins, and the reader has to count positions against the signature to tell them apart.

The status is the argument that suffers most. The test for `registeredCompleteTeams` exists to show that the count depends on whether the tournament is still registering, yet the difference between its first two calls is `1, 0` against `2, 1` in the middle of the list. In the third call, `record(4, 2, 1, 3, 3, 2)`, the status and the round are both 3, so swapping them by mistake would go unnoticed by the compiler and by the check.

The second problem is the last argument of `roundOpponents`. It decides whether decided pairings are listed too, and the tests turn on exactly that distinction. For `ann^1500` with parallel pairing, `false` gives `dan^1300` and `true` gives `cid^1600`. The two calls differ in a single literal at the end of a long line, and that literal does not say what it selects.

The third problem is plain repetition. The combination `record(4, 2, 1, 2, 1, 2)` appears three times, and the checks for everyone-plays-everyone, for round 2 and for the unknown pairing 3 each differ from it in one number. A reader has to compare whole argument lists to find the one value that a check is about.

For the status, the record header already declares `enum class Status` with `Registration`, `Started` and `Finished` as 1, 2 and 3. I make the parameter of `record` that type and convert it with `static_cast<int>` before `std::to_string`. `Status::Finished` is then stored as "3", the same text that the bare 3 gives today. Because a scoped enumeration does not convert from `int`, a status swapped with the round no longer compiles.

For the opponents I add two small wrappers, `openOpponents` and `allOpponents`, which pass `false` and `true` to `roundOpponents` and return its result as `Names`. I considered a comment beside each boolean, or a local constant for each value, but both would leave the long call in place and would have to be repeated in every test. A function name puts the distinction at the start of the call, where the reader looks first.

For the shared setup I add `startedTeams`, which takes the pairing and an optional round that defaults to 1, and fixes four teams of two, the started status and 2 wins. `startedTeams(1)` builds the same record as `record(4, 2, 1, 2, 1, 2)`, `startedTeams(2)` the one for everyone-plays-everyone, and `startedTeams(1, 2)` the one for round 2. The varying number is now the one that is written.

I do not go further and replace `record` with a builder or a struct of named settings. Designated initializers would read well, but they need C++20, and I do not know that the project builds with it. A builder would be more code than these few calls justify. The check with six teams and the ones with single players still call `record` directly, because their team count or players per team is not the shared one.

Changing the parameter type means that each call of `record` that passes a number for the status stops compiling, so they all have to move together. This concerns the tests for complete teams and the four tests for round opponents. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

One example shows that the inputs do not move. Today `roundOpponents(bracket, record(4, 2, 3, 2, 1, 2), "bob^1400", true)` asks for a pairing of 3 and expects `Names{}`. Afterwards `allOpponents(bracket, startedTeams(3), "bob^1400")` writes teams 4, players per team 2, pairing 3, status 2, round 1 and wins 2, and passes `true`. The function under test receives the same record, nick and flag, so the expectation stands.

In the test for the current round, the record for four single players in round 1 is written out three times, the last time for the two-team bracket whose result is not written yet. I name it `firstRound` and its neighbour `secondRound`, so that the pair of records says what the test compares. The nick `ann^1500` gives `Names{}` and `cid^1400` with the first record and `dan^1300` with the second, exactly as now. The `slotOfPlayerInRound` checks between them take plain team and round numbers and stay as they are.

No new test is needed, since the behaviour under test does not change. What matters is that each expectation survives with its inputs, including those that expect an empty list, because a wrong record could satisfy them by accident. I therefore compare each rewritten call with its old argument list, number by number. I also keep the comments in the tests, because they explain why a pairing is open or decided, which the new names alone do not say.

@@ -21,15 +21,30 @@
     ",bob^1400(13):`eve^1700(0);0-0;0-0"
     ",???,???,???,???";
 
-TournamentRecord record(int teams, int perTeam, int pairing, int status, int round, int wins) {
+TournamentRecord record(int teams, int perTeam, int pairing, Status status, int round, int wins) {
   TournamentRecord r;
   r.setField(field::Teams, std::to_string(teams));
   r.setField(field::PlayersPerTeam, std::to_string(perTeam));
   r.setField(field::Pairing, std::to_string(pairing));
-  r.setField(field::Status, std::to_string(status));
+  r.setField(field::Status, std::to_string(static_cast<int>(status)));
   r.setField(field::WinsNeeded, std::to_string(wins));
   r.setField(field::Round, std::to_string(round));
   return r;
+}
+
+// The started tournament of TeamBracket: four teams of two, 2 wins needed.
+TournamentRecord startedTeams(int pairing, int round = 1) {
+  return record(4, 2, pairing, Status::Started, round, 2);
+}
+
+// The round opponents `nick` still has to meet.
+Names openOpponents(const Bracket& bracket, const TournamentRecord& r, const char* nick) {
+  return roundOpponents(bracket, r, nick, false);
+}
+
+// The same with the decided pairings listed too.
+Names allOpponents(const Bracket& bracket, const TournamentRecord& r, const char* nick) {
+  return roundOpponents(bracket, r, nick, true);
 }
 
 TEST(BracketText, ReadsTeamsPlayersMarksAndResults) {
@@ -104,11 +119,11 @@
   // Slot 5 (round 2) holds a complete team: counted while registering only.
   const Bracket bracket = parseBracket(",A(1):`a^1001(0)`b^1001(0),B(2):`c^1001(0),???,C(3):`d^1001(0)`e^1001(0)"
                                        ",D(4):`f^1001(0)`g^1001(0)");
-  EXPECT_EQ(registeredCompleteTeams(bracket, record(4, 2, 1, 1, 0, 2)), 3);
-  EXPECT_EQ(registeredCompleteTeams(bracket, record(4, 2, 1, 2, 1, 2)), 2);
-  EXPECT_EQ(registeredCompleteTeams(bracket, record(4, 2, 1, 3, 3, 2)), 2);
-  EXPECT_EQ(registeredCompleteTeams(bracket, record(4, 1, 1, 1, 0, 2)), 1);
-  EXPECT_EQ(registeredCompleteTeams(parseBracket(",???,???"), record(4, 1, 1, 1, 0, 2)), 0);
+  EXPECT_EQ(registeredCompleteTeams(bracket, record(4, 2, 1, Status::Registration, 0, 2)), 3);
+  EXPECT_EQ(registeredCompleteTeams(bracket, startedTeams(1)), 2);
+  EXPECT_EQ(registeredCompleteTeams(bracket, record(4, 2, 1, Status::Finished, 3, 2)), 2);
+  EXPECT_EQ(registeredCompleteTeams(bracket, record(4, 1, 1, Status::Registration, 0, 2)), 1);
+  EXPECT_EQ(registeredCompleteTeams(parseBracket(",???,???"), record(4, 1, 1, Status::Registration, 0, 2)), 0);
 }
 
 TEST(WinnerText, NamesThePlayerOrTheTeamWithItsPlayers) {
@@ -146,45 +161,44 @@
 
 TEST(RoundOpponents, ParallelPairingListsTheCounterpartWhileOpenAndTheDecider) {
   const Bracket bracket = parseBracket(TeamBracket);
-  const TournamentRecord parallel = record(4, 2, 1, 2, 1, 2);
+  const TournamentRecord parallel = startedTeams(1);
   // ann's own game is decided; as the decider she still meets Beta's decider.
-  EXPECT_EQ(roundOpponents(bracket, parallel, "ann^1500", false), (Names{"dan^1300"}));
-  EXPECT_EQ(roundOpponents(bracket, parallel, "ann^1500", true), (Names{"cid^1600"}));
+  EXPECT_EQ(openOpponents(bracket, parallel, "ann^1500"), (Names{"dan^1300"}));
+  EXPECT_EQ(allOpponents(bracket, parallel, "ann^1500"), (Names{"cid^1600"}));
   // bob's game is open: his counterpart keeps its mark.
-  EXPECT_EQ(roundOpponents(bracket, parallel, "bob^1400", false), (Names{"@dan^1300"}));
+  EXPECT_EQ(openOpponents(bracket, parallel, "bob^1400"), (Names{"@dan^1300"}));
   // From Beta's side: cid (l = 1) has "0-2", decided.
-  EXPECT_EQ(roundOpponents(bracket, parallel, "cid^1600", false), Names{});
-  EXPECT_EQ(roundOpponents(bracket, parallel, "cid^1600", true), (Names{"@ann^1500"}));
-  EXPECT_EQ(roundOpponents(bracket, parallel, "dan^1300", false), (Names{"bob^1400", "ann^1500"}));
+  EXPECT_EQ(openOpponents(bracket, parallel, "cid^1600"), Names{});
+  EXPECT_EQ(allOpponents(bracket, parallel, "cid^1600"), (Names{"@ann^1500"}));
+  EXPECT_EQ(openOpponents(bracket, parallel, "dan^1300"), (Names{"bob^1400", "ann^1500"}));
 }
 
 TEST(RoundOpponents, EveryonePlaysEveryoneListsEachOpenOpponent) {
   const Bracket bracket = parseBracket(TeamBracket);
-  const TournamentRecord everyone = record(4, 2, 2, 2, 1, 2);
+  const TournamentRecord everyone = startedTeams(2);
   // ann (l = 1): cid's first result 0-2 is decided; dan's 1-2 too, but both decide.
-  EXPECT_EQ(roundOpponents(bracket, everyone, "ann^1500", false), (Names{"dan^1300"}));
-  EXPECT_EQ(roundOpponents(bracket, everyone, "ann^1500", true), (Names{"cid^1600", "dan^1300"}));
+  EXPECT_EQ(openOpponents(bracket, everyone, "ann^1500"), (Names{"dan^1300"}));
+  EXPECT_EQ(allOpponents(bracket, everyone, "ann^1500"), (Names{"cid^1600", "dan^1300"}));
   // bob (l = 2): both second results are open.
-  EXPECT_EQ(roundOpponents(bracket, everyone, "bob^1400", false), (Names{"cid^1600", "dan^1300"}));
+  EXPECT_EQ(openOpponents(bracket, everyone, "bob^1400"), (Names{"cid^1600", "dan^1300"}));
   // cid (l = 1) against Alpha: ann's 2-0 decided, bob's 1-1 open.
-  EXPECT_EQ(roundOpponents(bracket, everyone, "cid^1600", false), (Names{"bob^1400"}));
+  EXPECT_EQ(openOpponents(bracket, everyone, "cid^1600"), (Names{"bob^1400"}));
 }
 
 TEST(RoundOpponents, EmptyWithoutAPlayablePairing) {
   const Bracket bracket = parseBracket(TeamBracket);
-  const TournamentRecord parallel = record(4, 2, 1, 2, 1, 2);
+  const TournamentRecord parallel = startedTeams(1);
   // Whole nicks only: a prefix, another rating, or a team named like the nick.
-  EXPECT_EQ(roundOpponents(bracket, parallel, "ann^150", false), Names{});
-  EXPECT_EQ(roundOpponents(bracket, parallel, "ann", false), Names{});
-  EXPECT_EQ(roundOpponents(bracket, parallel, "ann^1501", false), Names{});
+  EXPECT_EQ(openOpponents(bracket, parallel, "ann^150"), Names{});
+  EXPECT_EQ(openOpponents(bracket, parallel, "ann"), Names{});
+  EXPECT_EQ(openOpponents(bracket, parallel, "ann^1501"), Names{});
   // eve's partner slot is "???"; a shortened bracket has no partner at all.
-  EXPECT_EQ(roundOpponents(bracket, parallel, "eve^1700", true), Names{});
-  EXPECT_EQ(roundOpponents(parseBracket(",???,???,bob^1400(13):`eve^1700(0);0-0"), parallel, "eve^1700", true),
-            Names{});
+  EXPECT_EQ(allOpponents(bracket, parallel, "eve^1700"), Names{});
+  EXPECT_EQ(allOpponents(parseBracket(",???,???,bob^1400(13):`eve^1700(0);0-0"), parallel, "eve^1700"), Names{});
   // Not in the current round; no rounds at all for a bad team count or pairing.
-  EXPECT_EQ(roundOpponents(bracket, record(4, 2, 1, 2, 2, 2), "bob^1400", true), Names{});
-  EXPECT_EQ(roundOpponents(bracket, record(6, 2, 1, 2, 1, 2), "bob^1400", true), Names{});
-  EXPECT_EQ(roundOpponents(bracket, record(4, 2, 3, 2, 1, 2), "bob^1400", true), Names{});
+  EXPECT_EQ(allOpponents(bracket, startedTeams(1, 2), "bob^1400"), Names{});
+  EXPECT_EQ(allOpponents(bracket, record(6, 2, 1, Status::Started, 1, 2), "bob^1400"), Names{});
+  EXPECT_EQ(allOpponents(bracket, startedTeams(3), "bob^1400"), Names{});
 }
 
 TEST(RoundOpponents, UsesTheCurrentRoundOnly) {
@@ -192,15 +206,16 @@
   const Bracket bracket = parseBracket(
       ",kmdann(1):`ann^1500(0);1-0,kmdcid(2):`cid^1400(0);0-1,kmdbob(3):`bob^1450(0);0-1,kmddan(4):`dan^1300(0);1-0"
       ",kmdann(1):`ann^1500(0);0-0,kmddan(4):`dan^1300(0);0-0,???");
-  EXPECT_EQ(roundOpponents(bracket, record(4, 1, 1, 2, 1, 1), "ann^1500", false), Names{});
-  EXPECT_EQ(roundOpponents(bracket, record(4, 1, 1, 2, 1, 1), "ann^1500", true), (Names{"cid^1400"}));
-  EXPECT_EQ(roundOpponents(bracket, record(4, 1, 1, 2, 2, 1), "ann^1500", false), (Names{"dan^1300"}));
+  const TournamentRecord firstRound = record(4, 1, 1, Status::Started, 1, 1);
+  const TournamentRecord secondRound = record(4, 1, 1, Status::Started, 2, 1);
+  EXPECT_EQ(openOpponents(bracket, firstRound, "ann^1500"), Names{});
+  EXPECT_EQ(allOpponents(bracket, firstRound, "ann^1500"), (Names{"cid^1400"}));
+  EXPECT_EQ(openOpponents(bracket, secondRound, "ann^1500"), (Names{"dan^1300"}));
   EXPECT_EQ(slotOfPlayerInRound(bracket, 4, 2, "dan^1300"), 6);
   EXPECT_EQ(slotOfPlayerInRound(bracket, 4, 1, "dan^1300"), 4);
   EXPECT_EQ(slotOfPlayerInRound(bracket, 4, 3, "dan^1300"), 0);
   // A result not written yet counts as open.
-  EXPECT_EQ(roundOpponents(parseBracket(",A(1):`a^1001(0),B(2):`b^1001(0)"), record(4, 1, 1, 2, 1, 1), "a^1001", false),
-            (Names{"b^1001"}));
+  EXPECT_EQ(openOpponents(parseBracket(",A(1):`a^1001(0),B(2):`b^1001(0)"), firstRound, "a^1001"), (Names{"b^1001"}));
 }
 
 }  // namespace
